When the options-repair test or the document-folder test fails because its temporary folder or prepared file could not be made, the failure looks like a fault in the program. These failures should state the real cause, so that whoever reads them looks in the right place.

Both tests prepare files in a `QTemporaryDir` and never ask whether it was created. The options test also trusts `QSettings` to have written the prepared ini. `setValue` only changes values in memory, and the destructor writes them out without telling anyone about an error. If that write fails, the first visible symptom is `EXPECT_EQ(o.Valoda, 1)` failing, which blames `readAndRepairOptions` for a file that never existed.

An invalid temporary folder makes this worse. `dir.path()` is then empty, and since `iniPath` appends "/Risks.ini" to the folder, the test would work on "/Risks.ini" in the root. With the new check the test stops before any path is built and prints `dir.errorString()`. For the ini I call `sync()` and compare `status()` with `QSettings::NoError` while the writing object is still alive, because its destructor leaves nothing to ask. The second reading gets the same status check, so an unreadable file is not taken for missing keys. These are `ASSERT` checks, since nothing after a broken setup means anything.

In the document-folder test, a refused "a/b/Doc" currently gives only a false value where true was expected. `ensureDocumentFolder` tells the user why it refuses, and `ScriptedUser` records that text, so I add `user.texts()` to the failure output. The output then carries the Latvian message with the path that could not be made. The existence check names the path too, and a blocker file that cannot be opened reports `blocker.errorString()`.

I considered checking only that the ini exists after the block, but that would say nothing about why it is missing. The expectations about the program itself stay as strict as they are: the same keys, results and message texts are compared. On a healthy machine the new checks hold and the streamed texts are never built, so no separate test is needed for them.

@@ -87,11 +87,16 @@
 TEST(Options, MissingKeysAreWrittenAndOtherSectionsKept)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString ini = iniPath(dir.path());
     {
         QSettings file(ini, QSettings::IniFormat);
         file.setValue(u"Risks/Engine"_s, u"PostgreSQL"_s);
         file.setValue(u"Opcijas/Valoda"_s, 1);
+        // The destructor would write the file too, but keep a failure to itself: written here, a
+        // file that cannot be made is not mistaken for a wrong repair.
+        file.sync();
+        ASSERT_EQ(file.status(), QSettings::NoError) << "cannot write " << ini.toStdString();
     }
     // readAndRepairOptions both returns the options and writes the missing keys back, so the file
     // is read again below to see what was stored.
@@ -99,6 +104,7 @@
     EXPECT_EQ(o.Valoda, 1);
     EXPECT_TRUE(o.checkStructure());
     const QSettings file(ini, QSettings::IniFormat);
+    ASSERT_EQ(file.status(), QSettings::NoError) << "cannot read " << ini.toStdString();
     EXPECT_EQ(file.value(u"Opcijas/TabParbaude"_s).toString(), u"0"_s);
     EXPECT_EQ(file.value(u"Opcijas/Valoda"_s).toString(), u"1"_s);
     EXPECT_EQ(file.value(u"Risks/Engine"_s).toString(), u"PostgreSQL"_s);
@@ -148,13 +154,16 @@
 TEST(DocumentFolder, MadeWithItsParentsOrReportedInTheLanguageOfTheSettings)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ScriptedUser user;
-    EXPECT_TRUE(ensureDocumentFolder(dir.filePath(u"a/b/Doc"_s), false));
-    EXPECT_TRUE(QDir(dir.filePath(u"a/b/Doc"_s)).exists());
+    const QString nested = dir.filePath(u"a/b/Doc"_s);
+    // A refusal is explained to the user only, so a failure here repeats what the user was told.
+    EXPECT_TRUE(ensureDocumentFolder(nested, false)) << user.texts().join(u"\n"_s).toStdString();
+    EXPECT_TRUE(QDir(nested).exists()) << nested.toStdString();
 
     // A file where a folder should be: the folder cannot be made.
     QFile blocker(dir.filePath(u"file"_s));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     blocker.close();
     const QString path = dir.filePath(u"file/Doc"_s);
     EXPECT_FALSE(ensureDocumentFolder(path, false));
